The control port tests promise that every read is bounded, so a misbehaving server should fail the test rather than hang it. That does not hold today: a reply that starts but never reaches its newline blocks the run forever. A reply that never arrives looks the same as a closed session, an interrupted wait counts as a timeout, and anything received after the first reply line is silently lost. If the server never started, teardown also breaks on its own and muddies the real failure. Please make the fixture's reads and teardown keep that promise, with a test for how replies are read.

The comment above readable says it bounds every read, so that a session the server forgot to close fails the test instead of hanging. What it really bounds is the wait for the first byte. It calls poll once with 2000 milliseconds and reports whether the socket has something to read. In ask, that single check is followed by asio::read_until, which is a blocking call with no limit of its own. As soon as one byte has arrived, nothing bounds the wait for the remaining bytes.

Take a server that answers "ok" without a newline and keeps the connection open. Under the present lines poll returns 1, read_until takes the two bytes, finds no newline and blocks on the next receive for good. The test run then hangs, which is exactly the outcome the comment rules out. With one deadline for the whole line, ask collects "ok", waits for the rest of the 2000 milliseconds and then fails the test with a message that quotes the incomplete reply.

A second weakness sits in the buffer. The asio::streambuf is local to ask, and read_until may take more from the socket than the first line. Those extra bytes are destroyed with the buffer. If a peer sends "ok 1\nok 2\n" in one piece, the first call returns "ok 1" and the second line is gone, so the next call cannot return "ok 2". For a port whose contract is one reply line per command line, that matters: a duplicated reply is something these tests should notice, and at present the helper can hide it.

I could cure the lost bytes by keeping a streambuf next to each socket, but then every helper would have to consult that buffer before polling. Otherwise poll could report silence while unread data is already in memory, and closed_by_server would need to know about the buffer too. Reading one byte at a time is simpler: ask stops exactly at the newline, and the socket itself remains the only place where unread data lives. The cost is one poll and one receive per character, which is irrelevant for replies as short as "ok x".

For the time limit, I prefer an absolute deadline to a fresh 2000 milliseconds before each byte. With a restarted limit, a server that trickles one byte every second would never run out of time. So readable takes a steady_clock deadline, computes what is left and returns false once nothing is left, even if data is waiting. That last detail matters, because a peer that floods bytes without a newline would otherwise keep the loop going past the limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a poll with a zero timeout.

The same function also has to deal with a signal. Today poll returning -1 with errno set to EINTR is treated like a timeout, because only a result above 0 counts as readable. A signal that lands during the wait could therefore fail a healthy test. The wait should resume with the time that remains, and since the deadline is absolute, repeated interruptions cannot extend it. Any other poll error still yields false, as it does now.

The meaning of the empty string needs care as well. The comment on ask says that "" means the server closed the session, yet a timeout gives "" too. I want that comment to be true in a passing test, so running out of time raises a non-fatal failure through ADD_FAILURE before ask returns "". A failed write and a receive that ends in an error still give "", which covers a session closed before or during the reply. In closed_by_server only the call to readable changes, and it gets a deadline of the same length.

TearDown has a related problem. It posts the stop and then, probably right after that, joins thread_. ControlPort::start returns a bool and fills in an error, so SetUp probably gives up when binding fails, before thread_ has been started. GoogleTest still runs TearDown after a fatal failure in SetUp, and joining a thread that was never started throws std::system_error. That puts a second, misleading error on top of the useful one. Returning early when thread_ is not joinable is enough, because in that case no thread is running the io_context and there is nothing to stop.

The reading rules deserve a test of their own, and the real port is a poor tool for it, because it should never send a malformed reply. I use a plain loopback acceptor on client_io_ as a scripted peer. It writes "ok 1\nok 2\nok" in one piece and then shuts down its sending side. The three calls must return "ok 1", "ok 2" and "", the last one because the close cuts the line short. After that, closed_by_server must report true. With the present ask, the second call would find only the end of the stream and return "" instead of "ok 2".

Shutting down only the sending side is deliberate. If the peer closed its socket completely, the later writes from ask could provoke a connection reset, and the unread replies might be lost with it. I leave the timeout path without a test, since it would cost the full 2000 milliseconds in a test program that is meant to finish in well under a second. The existing expectations stay as they are: a server that sends one complete line per command gives the same results as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace zc::testing {
@@ -13,6 +15,9 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kReadLimit = 2000ms;  // for a whole reply line, or for a close
 
 class ControlPortTest : public ::testing::Test {
  protected:
@@ -28,6 +33,7 @@
     });
   }
   void TearDown() override {
+    if (!thread_.joinable()) return;  // SetUp failed before the server ran
     asio::post(io_, [this] {
       port_->stop();
       io_.stop();
@@ -39,24 +45,38 @@
     s.connect({asio::ip::address_v4::loopback(), port_->port()});
     return s;
   }
-  // The reply line, or "" when the server closed the session.
+  // The reply line, or "" when the server closed the session. A line that is
+  // not complete in time fails the test, so a hang is not taken for a close.
   static std::string ask(tcp::socket& s, const std::string& line) {
     boost::system::error_code ec;
     asio::write(s, asio::buffer(line + "\n"), ec);
-    if (ec || !readable(s)) return "";
-    asio::streambuf buf;
-    const size_t n = asio::read_until(s, buf, '\n', ec);
     if (ec) return "";
-    std::string out(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + n - 1);
-    return out;
+    const auto deadline = Clock::now() + kReadLimit;
+    std::string out;
+    // Byte by byte: whatever follows the line stays in the socket for the next read.
+    while (readable(s, deadline)) {
+      char c = 0;
+      s.read_some(asio::buffer(&c, 1), ec);
+      if (ec) return "";
+      if (c == '\n') return out;
+      out += c;
+    }
+    ADD_FAILURE() << "no complete reply to \"" << line << "\", only \"" << out << "\"";
+    return "";
   }
   // Bounds every read: a session the server forgot to close fails the test instead of hanging.
-  static bool readable(tcp::socket& s) {
+  // False once the deadline has passed, even with data waiting; a signal does not end the wait.
+  static bool readable(tcp::socket& s, Clock::time_point deadline) {
     pollfd p{s.native_handle(), POLLIN, 0};
-    return poll(&p, 1, 2000) > 0;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return false;
+      const int n = poll(&p, 1, static_cast<int>(left.count()));
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
   }
   static bool closed_by_server(tcp::socket& s) {
-    if (!readable(s)) return false;
+    if (!readable(s, Clock::now() + kReadLimit)) return false;
     char c;
     boost::system::error_code ec;
     s.read_some(asio::buffer(&c, 1), ec);
@@ -67,6 +87,20 @@
   std::unique_ptr<devcloud::ControlPort> port_;
   std::thread thread_;
 };
+
+// The fixture's own reading, against a scripted peer: the other tests rest on it.
+TEST_F(ControlPortTest, AskTakesOneWholeLineAndLeavesTheRest) {
+  tcp::acceptor listener(client_io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::socket s(client_io_);
+  s.connect(listener.local_endpoint());
+  tcp::socket peer = listener.accept();
+  asio::write(peer, asio::buffer(std::string("ok 1\nok 2\nok")));
+  peer.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(ask(s, "a"), "ok 1");
+  EXPECT_EQ(ask(s, "b"), "ok 2");
+  EXPECT_EQ(ask(s, "c"), "");  // the close cuts this line short
+  EXPECT_TRUE(closed_by_server(s));
+}
 
 TEST_F(ControlPortTest, BeyondTheCapTheOldestSessionMakesRoom) {
   auto a = connect();
